findInFolder matches a plain file name without regard to case, but that stops working once the name includes a subfolder. With an entry "Lib/Kvd00.mdb" in the folder, asking for "LIB/kvd00.mdb" on a case-sensitive file system gives back a path that does not exist, and so does "Lib\Kvd00.mdb" outside Windows. Names typed or stored on Windows should lead to the existing entry here too, whichever separator they use and however their folders are spelled. Plain names must give the same results as today, and a name that matches nothing must still give the plain join.

findInFolder has two stages today. It builds the plain join and returns it if that path exists. Otherwise it lists the files and folders directly inside the folder and compares each entry with the whole of name, ignoring case. If no entry matches, it returns the plain join, and the comment there warns that a result is no proof that the file exists.

The second stage is where the gap lies. entryList returns the names of direct children, so a child folder appears as "Lib" and never as "Lib/Kvd00.mdb". A name that contains a slash therefore cannot equal any entry, and the search without regard to case has no effect for it. Backslashes add to the problem outside Windows: normalised is applied to the folder, but joinPath only strips separators from the front of the name and leaves the inner ones as they are.

Take a folder "data" that holds "Lib/Kvd00.mdb" on a case-sensitive file system, and the name "LIB\kvd00.mdb". The present code joins them to "data/LIB\kvd00.mdb", which does not exist. It then compares "Lib" with "LIB\kvd00.mdb", finds no match and returns the join. With the search I have in mind, the name becomes the parts "LIB" and "kvd00.mdb". The first part matches "Lib", the second matches "Kvd00.mdb" inside it, and the result is "data/Lib/Kvd00.mdb". The plain name "kvd00.mdb" in a folder that directly holds "Kvd00.mdb" gives "data/Kvd00.mdb" both before and after.

The fix belongs in findInFolder and not in joinPath. Turning backslashes into slashes inside joinPath would change the string that its other callers receive, for instance those that build a path for a file that does not exist yet, and it would do nothing about case. findInFolder already promises to look at what is on disk, so walking down the name one part at a time extends what it does already. The plain join stays exactly as joinPath makes it, both for the first check and as the fallback.

The walk should not settle on the first folder that matches. A case-sensitive file system can hold both "Data" and "DATA", and the wanted file may be in only one of them. I therefore collect the matching entries at each level and put the exact spelling first. The search recurses into each candidate until one leads to the last part. Only folders count as candidates for the parts before the last, while the last part may be a file or a folder, as it may today. The order for a plain name remains the order of entryList.

Outside Windows a backslash is also a legal character in a file name, and the present loop can match such an entry by its whole name. I want to keep that result, so the whole name is tried first as a single part. It is split only if that finds nothing and the name holds a separator. This has a second benefit: a plain name that is missing still costs one directory listing and not two.

An empty folder needs care. joinPath then returns the name alone, so a name such as "/etc/x" is an absolute path, while the listing falls back to ".". Splitting that name and searching from the current directory could return a relative "etc/x", which is an entirely different file. When the folder is blank and the name starts with a separator, there should be no parts to search, and the plain join comes back. With a real folder, a leading separator is ignored, just as joinPath ignores it, so "/kvd00.mdb" now finds "Kvd00.mdb" too. Both places can share one small test for a leading separator.

Two more shapes of name deserve a decision. A part that is ".." or "." matches no entry, because the listing excludes both, so such a name keeps its plain join whether or not that path exists. Empty parts from a doubled or closing separator are skipped. As a result, "LIB/" finds the folder "Lib" and comes back as "data/Lib" without the closing separator; a caller that needs one has withClosingSeparator for that.

As for callers, the backup target, the initialiser, the race file and the launcher's data sets all go through findInFolder. I expect most of them to pass plain names, and those results do not change. The signature stays the same, so none of them has to be touched. The summary at the top of the file should mention names with folders in them.

Tests should use a temporary folder on a case-sensitive file system. They should pin down the mixed-case subfolder with each separator, two folders that differ only in case with the file in the second, and a leading separator. They should also cover a missing file in an existing subfolder, which must give the plain join character for character, and an absolute name with an empty folder, which must not be searched for in the current directory.

@@ -2,6 +2,8 @@
  * Builds, looks up and compares paths, and checks file names. joinPath and programFolder both go
  * through withClosingSeparator, so their folders end in one separator however they were typed.
  * Outside Windows, normalised first turns the backslashes of a folder into slashes.
+ * findInFolder also takes a name with folders in it, "lib/kvd00.mdb", written with either
+ * separator, and matches each part of it without regard to case.
  */
 #include "common/core/paths.h"
 
@@ -21,7 +23,9 @@
     return folder;
 }
 
+bool startsInSeparator(const QString &s) { return s.startsWith(u'/') || s.startsWith(u'\\'); }
 bool endsInSeparator(const QString &s) { return s.endsWith(u'/') || s.endsWith(u'\\'); }
+bool holdsSeparator(const QString &s) { return s.contains(u'/') || s.contains(u'\\'); }
 
 } // namespace
 
@@ -45,10 +49,57 @@
         return name;
     QString n = name;
     // A leading separator would double the one the folder already ends in.
-    while (n.startsWith(u'/') || n.startsWith(u'\\'))
+    while (startsInSeparator(n))
         n.remove(0, 1);
     return withClosingSeparator(folder) + n;
 }
+
+namespace {
+
+// The folders and the entry a name is made of, "lib\kvd00.mdb" giving "lib" and "kvd00.mdb".
+// Without a folder, a name that starts in a separator is an absolute path: it has no parts to look
+// for in the current folder.
+QStringList partsOfName(const QString &folder, QString name)
+{
+    if (folder.trimmed().isEmpty() && startsInSeparator(name))
+        return {};
+    return name.replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+}
+
+// The entries of the folder that match without regard to case, the exact spelling first.
+QStringList entriesMatching(const QString &folder, const QString &part, QDir::Filters kinds)
+{
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : normalised(folder));
+    const QStringList entries = dir.entryList(kinds | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList matching;
+    for (const QString &entry : entries) {
+        if (entry == part)
+            matching.prepend(entry);
+        else if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            matching.append(entry);
+    }
+    return matching;
+}
+
+// The path the parts lead to from the folder, empty when there is none. Folders may differ in case
+// alone, so each one that matches is tried until the last part is found.
+QString findByParts(const QString &folder, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    const QStringList rest = parts.mid(1);
+    const QDir::Filters kinds = rest.isEmpty() ? QDir::Files | QDir::Dirs : QDir::Filters(QDir::Dirs);
+    const QStringList matching = entriesMatching(folder, parts.first(), kinds);
+    for (const QString &entry : matching) {
+        const QString path = joinPath(folder, entry);
+        const QString found = rest.isEmpty() ? path : findByParts(path, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString findInFolder(const QString &folder, const QString &name)
 {
@@ -56,12 +107,13 @@
     if (QFileInfo::exists(joined))
         return joined;
     // The search without regard to case starts only after the exact name was not found, so an
-    // exact match wins over other spellings.
-    QDir dir(folder.isEmpty() ? QStringLiteral(".") : normalised(folder));
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString &entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return joinPath(folder, entry);
+    // exact match wins over other spellings. The whole name is tried before its parts, as a file
+    // name may hold a backslash outside Windows.
+    QString found = findByParts(folder, QStringList{name});
+    if (found.isEmpty() && holdsSeparator(name))
+        found = findByParts(folder, partsOfName(folder, name));
+    if (!found.isEmpty())
+        return found;
     // Nothing matched: this is the path as asked for, so a result is no proof that the file
     // exists.
     return joined;
